On PostgreSQL, a player's own board row is read through a server-side function that the service installs when its store is set up. If that function later disappears or stops working, for example because a schema was cleaned up or restored without it, best_of() throws for every player on the affected boards until the service is restarted, although the same query still works as plain SQL. A failed function call should still yield the player's row and rank whenever the plain query can run. The service should also try to put the function back by itself, at a limited rate, and log the trouble.

best_of() picks one statement before it takes a connection. If the entry of m_best_of_call for the board's tie-break is empty, it uses best_of_sql(board), and otherwise it uses the stored call to the server-side function. That choice depends only on whether a call was recorded during installation, and not on whether the function still exists when the request arrives. When the function is gone, the query throws DatabaseError and nothing in best_of() catches it.

The failure does not clear by itself. with_connection discards the lease and rethrows, which is right for a broken socket, but a new connection reaches the same database and finds the same function missing. The loop in install_board_functions is the only code here that fills m_best_of_call, and as far as I know it runs only while the store is being set up. So a function lost afterwards stays lost until a restart, even though best_of_sql(board) would have answered all along.

The simplest remedy is to try the recorded call first and run the plain statement on the same connection if the call throws. best_of() opens no transaction of its own, so a refused statement should leave a PostgreSQL session usable for the next one. If the connection itself is broken, the plain statement throws too. That error leaves the lambda, and with_connection discards the lease exactly as it does today, so a real outage still reaches the caller as DatabaseError.

I considered falling back only for a missing function, but DatabaseError carries just a message, and matching on its text would be fragile. The cost of treating every DatabaseError alike is one extra statement after a failure that would have failed the request anyway. In the ordinary case nothing is added, because answer is already set and the plain statement is skipped. Where call is empty, the plain statement runs directly, as it does now.

Falling back alone would keep requests working, but each one would pay for a refused call plus the planning of the plain statement. The function should therefore come back without a restart. install_read_function creates the function unless it is there, so calling it again is harmless when the failure had another cause. The function's name carries a hash of its text, so reinstalling the same definition gives the name that the recorded call already uses. That means I do not have to write to m_best_of_call while other request threads are reading it.

For that to hold, the definition must be identical in both places. I move the stem, the query, the parameter count and the column list into best_of_function(board), and both install_board_functions and best_of() use it. The column text stays as it is. The definition varies only with the tie-break, so restoring it for one board also serves any other board with the same tie-break.

The reinstall takes a separate lease after the first has gone back to the pool. One reason is that a request never holds two connections, which could exhaust a small pool. The other is that if the server refuses the function, with_connection discards that connection, so whatever state the failed installation left behind does not return to the pool. The row is already in hand by then, so a DatabaseError at this stage is logged as a warning and the answer is still returned.

If the database role has lost the right to create functions, every reinstall fails. Without a limit, each request would then attempt one and throw away a connection. I allow one attempt per tie-break every 60 seconds, and compare_exchange_strong ensures that only one of several simultaneous requests takes the turn. The warning about the failed call sits behind the same check, so a lasting fault does not write a log line per request.

The time of the next attempt lives in a file-level array of atomics, because the class has no suitable member and I want its declaration left alone. The array is therefore shared by all stores in the process. Two stores on different databases could compete for the same turn, and the loser waits up to a minute for its function. It still answers correctly in the meantime, so I accept that and say so in the comment.

Take "0xa" on moonbase with the function dropped. Today best_of("0xa", board) sends the recorded call, the server refuses it, and the caller gets a DatabaseError. With the new lines the refusal is kept in call_error, best_of_sql(board) runs with the same two parameters, and the caller gets the row with its rank. If this happens at steady-clock time 500000 ms on a first failure, the stored time becomes 560000. A failure at 530000 still yields its row but attempts no reinstall, while one at 560000 may attempt it again. For a player with no result, the plain statement returns no rows and the answer remains std::nullopt.

A test needs PostgreSQL, since the recorded call has to be non-empty. It should store a result, drop the function over a separate connection, and expect best_of() to return the same row and rank as before. It should then check that the function exists again. A second case could use a role that may not create functions and expect the row regardless. Because the limit is shared across the process, the cases should use different tie-breaks or run in separate processes.

One thing still has to be checked with named statements: how the connection layer remembers a statement whose preparation or execution failed. PostgreSQL analyses a prepared statement again when something it depends on changes, so a recreated function should probably be picked up. If a connection did keep failing, best_of() would still answer through the plain query, so the worst outcome is a slower read and not a failed one.

@@ -2,6 +2,8 @@
 #include "store/server_functions.h"
 #include "store/store_access.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 
 namespace vomlar::store {
@@ -36,6 +38,16 @@
         + " FROM best_scores b LEFT JOIN identities i ON i.address = b.address WHERE b.game = $1 AND b.address = $2";
 }
 
+// The server-side form of best_of_sql(); it differs only by tie-break. Installing it again
+// gives the same name, so the statement that calls it stays good.
+ReadFunction best_of_function(const Board& board)
+{
+    return { "vomlar_best_of", best_of_sql(board), 2,
+        "r_address text, r_name text, r_score double precision, r_kills double precision, "
+        "r_time double precision, r_amt double precision, r_place double precision, "
+        "r_games bigint, r_rank bigint" };
+}
+
 // Whether a result takes the place of the player's best.
 bool beats(const Board& board, const Result& incoming, double best_score, double best_time)
 {
@@ -44,6 +56,23 @@
     return board.tie_break == TieBreak::LongerTime && incoming.time > best_time;
 }
 
+// A server that keeps refusing the function is asked to take it back no more often than this.
+constexpr std::chrono::milliseconds kRestoreEvery { 60'000 };
+
+// When the function may next be put back, by tie-break, in steady-clock milliseconds. Shared by
+// every store of the process: one that misses its turn still answers with the plain statement.
+std::array<std::atomic<std::int64_t>, 2> g_next_restore {};
+
+// Whether the caller is the one to put the function back now; of several at once, one is.
+bool takes_restore_turn(const Board& board)
+{
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    auto& next = g_next_restore[static_cast<size_t>(board.tie_break)];
+    std::int64_t due = next.load();
+    return now >= due && next.compare_exchange_strong(due, now + kRestoreEvery.count());
+}
+
 } // namespace
 
 // A player's own rank is read on nearly every board request, and no cache may answer it, so on
@@ -53,11 +82,7 @@
     for (const auto& board : kBoards) {
         auto& call = m_best_of_call[static_cast<size_t>(board.tie_break)];
         if (call.empty())
-            call = install_read_function(connection,
-                { "vomlar_best_of", best_of_sql(board), 2,
-                    "r_address text, r_name text, r_score double precision, r_kills double precision, "
-                    "r_time double precision, r_amt double precision, r_place double precision, "
-                    "r_games bigint, r_rank bigint" });
+            call = install_read_function(connection, best_of_function(board));
     }
 }
 
@@ -151,9 +176,22 @@
 std::optional<BoardRow> Store::best_of(const std::string& address, const Board& board)
 {
     const auto& call = m_best_of_call[static_cast<size_t>(board.tie_break)];
-    const std::string sql = call.empty() ? best_of_sql(board) : call;
-    return with_connection([&](Connection& c) -> std::optional<BoardRow> {
-        auto rows = c.query(sql, { std::string(board.game), address });
+    std::optional<std::string> call_error;
+    auto best = with_connection([&](Connection& c) -> std::optional<BoardRow> {
+        const std::vector<Value> params { std::string(board.game), address };
+        std::optional<Rows> answer;
+        if (!call.empty()) {
+            // The function may have been dropped since it was installed; the plain statement
+            // answers the same. On a broken connection that one fails too, and the error stands.
+            try {
+                answer = c.query(call, params);
+            } catch (const DatabaseError& e) {
+                call_error = e.what();
+            }
+        }
+        if (!answer)
+            answer = c.query(best_of_sql(board), params);
+        const Rows& rows = *answer;
         if (rows.empty())
             return std::nullopt;
         const auto& row = rows[0];
@@ -165,6 +203,17 @@
         b.rank = row.integer(8);
         return b;
     });
+    if (call_error && takes_restore_turn(board)) {
+        log_event("warning", "board function failed", { { "detail", call_error->c_str() } });
+        // The answer is in hand, so the request is not failed when the server refuses the
+        // function. On a lease of its own: a connection that fails here is dropped.
+        try {
+            with_connection([&](Connection& c) { install_read_function(c, best_of_function(board)); });
+        } catch (const DatabaseError& e) {
+            log_event("warning", "board function not put back", { { "detail", e.what() } });
+        }
+    }
+    return best;
 }
 
 } // namespace vomlar::store
